A Shift-JIS lead byte followed by a byte that cannot complete a two-byte character is still read as a whole character. As a result, is_plain_name accepts a name such as 81h followed by ":A", although its contract rules out a colon. text_fit can also cut a graphic escape pair that follows such a lead byte, or return a prefix shorter than fits. A stray lead byte should stand alone, so that the byte after it is judged on its own. Results for well-formed Shift-JIS text must not change, and join_path and path_depth should follow the same rule.

The functions is_plain_name, join_path, path_depth and text_fit all walk a byte string and have to know where each Shift-JIS character starts. Each has its own copy of the test. In the three that work on a pointer, a byte for which sjis_lead holds takes the next byte with it whenever that next byte is not the NUL. In join_path the same idea is written with an index and the size of the string.

That test is too generous. The second byte of a two-byte Shift-JIS character lies in 40h..7Eh or 80h..FCh. Control bytes, the blank, digits, the slash (2Fh), the colon (3Ah) and 7Fh are never second bytes. When one of them follows a lead byte, the lead byte is a stray and the byte after it is a character of its own. The present code swallows it without looking at it.

The effect is easiest to see in is_plain_name. Take the bytes 81h, 3Ah, 41h, which are a stray lead byte followed by ":A". The loop finds a lead byte with a non-zero byte after it, steps over both and continues. It then looks at "A", finds nothing wrong, and the function answers true because the name is neither "." nor "..". The header promises a name without backslash, slash, colon or control byte, so true is the wrong answer. The mkdir and rename operations ask this function before they go to DOS, so they act on that answer.

In text_fit the same assumption breaks the other half of its contract. The header says that the prefix is the longest one that cuts neither a two-byte character nor an escape pair, which is 1Bh and its code. For the bytes 81h, 1Bh, 41h and a max_bytes of 2, the present code gives the first two bytes a width of 2 and returns 2. The prefix then ends in a bare 1Bh whose code has been left behind, which is exactly the cut that the function exists to prevent.

The result can also be too short. For 81h, 20h, 41h and a max_bytes of 1, the present code sees a width of 2, breaks at once and returns 0. The blank is not part of the first character, so a prefix of one byte cuts nothing and the right answer is 1. This is a small loss, but it has the same cause.

I want one definition of a character's length in this file instead of a corrected condition in four places. A small file-local helper, char_bytes, answers 2 for a lead byte with a possible second byte and 1 otherwise. It rests on a second helper, sjis_trail, which holds the two ranges. Both go in an anonymous namespace, because no other file has to know them and the header stays as it is. Tightening sjis_lead itself is no option: it is a shared function that sees a single byte, so it cannot judge the byte that follows.

With the helper the loops also become simpler. Each step advances by char_bytes, so the pointer always stands on the first byte of a character. The first byte of a two-byte character is 81h or higher, so it can never equal a backslash, a slash, a colon or a control byte. The loops in is_plain_name, join_path and path_depth therefore need no separate branch for two-byte characters, and a 5Ch that is a second byte is never compared at all.

The NUL needs no separate check for two-byte characters any more. Zero is outside both ranges, so a lead byte right before the end has a length of 1 and the walk stops at the terminator. The escape pair is a different matter, because any code may follow 1Bh. There text_fit keeps its own test for a non-zero next byte and asks char_bytes for the rest. The comment above the width has to say this, since it now covers stray lead bytes in general and not only those before the NUL.

Under the new lines, 81h, 3Ah, 41h gives is_plain_name a first character of one byte, because 3Ah is below 40h. The next step lands on the colon and the function returns false. For 81h, 1Bh, 41h with a max_bytes of 2, text_fit counts 1 for the stray byte. It then finds an escape pair of width 2, sees that 3 exceeds the limit, and returns 1. With a max_bytes of 3 it returns 3, as it does today.

join_path and path_depth do not change their results, and I should be honest about that. The only byte they look for is 5Ch, which is a valid second byte, so a lead byte directly before a backslash still absorbs it. Any byte that is newly looked at is neither a backslash nor a lead byte, because every lead byte value is itself within the second-byte ranges. I still move both functions to the helper. Leaving two walks on the old rule would invite the next reader to copy the wrong one.

For join_path I walk the string through c_str() in place of the index. The path is built from a C string, so it holds no embedded NUL and the walk covers all of it. An empty path leaves ends_in_separator false, and a backslash is added as before. The existing expectation that "A:\" plus the bytes 95h 5Ch gains a further backslash before "X" still holds, since 5Ch is accepted as the second byte there.

Well-formed text keeps its results in all four functions. In valid Shift-JIS every lead byte is followed by a byte from the two ranges, so the old and the new test agree at each step. The example in the text_fit comment, "AB" and two two-byte characters with a limit of 5, still gives 4. One thing still has to be checked: the screen writer probably has its own idea of a stray lead byte, and its lead test covers a slightly wider range. That matters only for how damaged text looks on the screen, not for the contract of text_fit.

Tests should pin the stray cases next to the valid ones. For is_plain_name these are a lead byte followed by a colon, by a slash and by a byte below 20h, all refused, with 95h 5Ch still accepted. For text_fit they are the escape pair after a stray lead byte at limits 2 and 3, and the lead byte before a blank at limit 1. The range edges deserve cases too: 40h, 7Eh, 80h and FCh complete a character, while 3Fh, 7Fh and FDh do not. In text_fit with a limit of 1, the first group gives 0 and the second gives 1. For join_path and path_depth, a two-byte character ending in 5Ch is enough to show that the shared walk keeps their answers.

@@ -13,6 +13,23 @@
 #include "tx5/shell/screens.h"
 #include "tx5/shell/tree.h"
 
+namespace {
+
+// Whether b can be the second byte of a two-byte character: 40h..7Eh or 80h..FCh.  The backslash
+// (5Ch) can; control bytes, the blank, digits, '/', ':' and 7Fh cannot.
+bool sjis_trail(uint8_t b) {
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// The length of the character at p: 2 for a lead byte with its second byte, else 1.  A lead byte
+// before anything else, the NUL included, stands alone, so that a walk still looks at the byte
+// after it.
+int char_bytes(const uint8_t* p) {
+  return sjis_lead(p[0]) && sjis_trail(p[1]) ? 2 : 1;
+}
+
+}  // namespace
+
 DosSideState& dos_side() {
   // Built at the first call and kept until the program ends, so all callers share one record and
   // see each other's changes.
@@ -22,13 +39,10 @@
 
 bool is_plain_name(const char* name) {
   if (!*name) return false;
-  for (const auto* p = reinterpret_cast<const uint8_t*>(name); *p; ++p) {
-    // A two-byte character is skipped whole, or a second byte of 5Ch would be taken for a
-    // backslash and a good name refused.
-    if (sjis_lead(*p) && p[1]) {
-      ++p;
-      continue;
-    }
+  for (const auto* p = reinterpret_cast<const uint8_t*>(name); *p; p += char_bytes(p)) {
+    // p stands on the first byte of a character, or a second byte of 5Ch would be taken for a
+    // backslash and a good name refused. The first byte of a two-byte character is 81h or more
+    // and passes; the byte after a stray lead byte is tested like any other.
     if (*p == '\\' || *p == '/' || *p == ':' || *p < 0x20) return false;
   }
   return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
@@ -41,15 +55,10 @@
   // two-byte character.
   bool ends_in_separator = false;
   // Only a walk from the start can tell the two cases apart: in "A:\表" the last byte is 5Ch but
-  // belongs to the character, so a backslash is still added.
-  for (size_t i = 0; i < path.size(); ++i) {
-    const auto b = static_cast<uint8_t>(path[i]);
-    if (sjis_lead(b) && i + 1 < path.size()) {
-      ++i;
-      ends_in_separator = false;
-    } else {
-      ends_in_separator = b == '\\';
-    }
+  // belongs to the character, so a backslash is still added. The walk sees first bytes only, and
+  // the last one it sees decides.
+  for (const auto* p = reinterpret_cast<const uint8_t*>(path.c_str()); *p; p += char_bytes(p)) {
+    ends_in_separator = *p == '\\';
   }
   if (!ends_in_separator) path += '\\';
   return path + name;
@@ -58,12 +67,8 @@
 // "A:\" and "A:\DIR" both give 1, and "A:\DIR\SUB" gives 2.
 int path_depth(const char* path) {
   int depth = 0;
-  for (const auto* p = reinterpret_cast<const uint8_t*>(path); *p; ++p) {
-    if (sjis_lead(*p) && p[1]) {
-      ++p;
-    } else if (*p == '\\') {
-      ++depth;
-    }
+  for (const auto* p = reinterpret_cast<const uint8_t*>(path); *p; p += char_bytes(p)) {
+    if (*p == '\\') ++depth;
   }
   return depth;
 }
@@ -71,9 +76,12 @@
 int text_fit(const char* s, int max_bytes) {
   int n = 0;
   for (const auto* p = reinterpret_cast<const uint8_t*>(s); p[n] && n < max_bytes;) {
-    // With max_bytes 5, "AB" and two two-byte characters give 4, as the second would end at 6. A
-    // lead byte or 1Bh right before the NUL counts as one byte, so n never passes the end.
-    const int width = (sjis_lead(p[n]) || p[n] == 0x1B) && p[n + 1] ? 2 : 1;
+    // With max_bytes 5, "AB" and two two-byte characters give 4, as the second would end at 6.
+    // 1Bh takes any code after it, a lead byte only a possible second byte: a stray lead byte
+    // before 1Bh counts as one byte and leaves the escape pair whole. Either of them right before
+    // the NUL counts as one byte too, so n never passes the end.
+    const bool escape_pair = p[n] == 0x1B && p[n + 1];
+    const int width = escape_pair ? 2 : char_bytes(p + n);
     if (n + width > max_bytes) break;
     n += width;
   }
